The Visuals page tests say that an edit waits in its control until Update or Enter, but they barely check it. The pair-box test clicks the wireframe boxes in half its rows, then looks only at the render options, so a wireframe box that applied at once would pass. The typed-number, arrow and option-table tests never check that the scene is still unchanged before the page is applied. Make these tests check the options of the mode they edit: unchanged while the edit waits, and holding the shown value once the page is applied.

The clearest fault is at the end of `onePairBoxStaysChecked`. The comment there says that nothing reaches the scene before Update, and the check behind it reads `Options.rr.ShwPosVal` and `Options.rr.ShwNegVal`. The test also has rows that click the wireframe boxes, and for those rows the check reads the options of a mode that nobody touched. It holds whatever the wireframe boxes do.

Take the row "wireframe, positive then negative" and suppose the page wrongly applied `cbwfShwPosVal` and `cbwfShwNegVal` on every click. The first click would set `Options.wf.ShwPosVal` to false, while both `rr` members would stay true. The present check evaluates true and true, and the row passes. A check that also reads `Options.wf` after the last click finds `ShwNegVal` false, because the second box ends switched off, and the row fails as it should.

The same gap has a quieter form elsewhere. The typed-number test ends with the field's text and colour, and the arrow test ends with the text, the focus and the default button. Neither reads the scene. A page that applied a number as soon as the field was left, or as soon as an arrow stepped it, would pass both, although waiting for Update is the main promise the page makes about these controls.

In `everyOptionHasItsControl` the control is changed, Update is clicked straight away, and only then is the option read. An option that had already reached the scene before the click gives the same value as one that Update delivered, so the check cannot tell the two apart. The test also reads only the row's own option, so it would miss an Update that disturbed a different option on the way.

I want one question answered the same way everywhere: which options does the scene hold at something other than their start-up value? Every test begins with a fresh `Window`, and each `DisplayOption` row carries `Default` and `Get`, so walking `displayOptionTable()` answers it without a snapshot taken earlier. I return the control names joined into one string. `QCOMPARE` against an empty string then prints the offending control when it fails, which a bare true or false would not.

The alternative is to patch each test with the one member it concerns, choosing `rr` or `wf` by a condition. That repairs the pair test, but it repeats the pattern that caused the mistake: somebody has to pick the right mode by hand each time. Comparing against the whole table covers both modes at once, and it also catches an edit that lands in the wrong option. I still keep the explicit `rr` check and put a matching `wf` check beside it, since no existing check should go.

The second question is what the scene holds for the option behind a given widget. `optionOfControl` already maps a control's name to its row and throws `std::logic_error` for a name no row has, and the page names each option's control after its row. So a small helper can take the widget, look up its row by `objectName()` and return the applied value. This works for check boxes, whose value is 0 or 1, and for digit fields alike.

Checking only that nothing has changed would leave a hole of its own, because a page whose Update did nothing would satisfy it. Each waiting check is therefore followed by an apply step and a check of the result. In the pair test, Update must leave the first box's option at 1 and the second's at 0, and the second box must be the only control listed as changed. In the typed-number test, Update must deliver exactly the number that stayed in the field.

In `everyEndOfAnEditRestores` the render density in the scene is compared with 30 for all five endings, which is right but says nothing about the wireframe density. With "the other field's arrow", `mewfGrdDns` should show 25 while the scene still holds 20. With the other endings the field should still show 20. After a further Update the render density must equal the shown text, so 35 for "up arrow" and 30 otherwise, and the wireframe density must equal 25 or 20 accordingly.

For the arrows, a concrete case is "density up by 5", which starts from 30. Today the test sees 35 in the field and stops at the default button. With the new checks the scene must still list no changed option after the step, and Enter must then make the applied value 35. For "typed 97 goes down" the field shows 92, nothing is applied, and after Enter the scene holds 92. The existing comment says that Enter after a step applies the page, and now the test really presses it.

Single edits do not show what happens when several wait together. I add a test that types 8, 3, 45 and 47 into the four fields in turn, checks after each that the scene is untouched, and presses Enter once in the last field. A second test leaves 8 in the render base size and only a 4 in the wireframe density, then clicks Update. The 8 must be applied, and the density must go back to 20. All these inputs already occur in the typed-number rows, so their acceptance is not a new assumption.

The table loop needs some care with its order. It sets the other value first and then the default, so the value in force before each change is always the opposite one, and I can compute it instead of storing it. Options with `OptionEffect::AtOnce` are exempt from the waiting check, because the box is meant to apply them at once. After the change, the list of changed controls must be the row's own name for the other value and empty for the default.

`updateAppliesThePage` is the place where waiting matters for the picture as well. Before the first Update, the stepped density and the cleared `cbwfShwRngBox` must not have reached the scene, so the wireframe density is still 20. Before the final Enter, the render density must still be 30 and `NeedRedraw` must be false after the tick. That last condition also makes the closing redraw check meaningful, because the request can then only come from Enter applying the new density.

None of this should need a change in the program. The page's own description says that Update hands the whole page to the scene and that only the progress box applies at once, and the start-up values I rely on are ones these tests already use. The extra resampling caused by the additional Updates is probably small beside opening a window for every row. The point to keep an eye on is that a failing row names the control at fault, so a later regression in one mode is found directly.

@@ -48,6 +48,26 @@
     SpinButton* spins[] = {w->tsVisuals->sbrrBaseSize, w->tsVisuals->sbwfBaseSize,
                            w->tsVisuals->sbrrGrdDns, w->tsVisuals->sbwfGrdDns};
     return spins[field];
+}
+
+// The value that the scene holds for the option of this control, whatever the control shows. The
+// control bears the name of its row, and optionOfControl throws for a name that no row has.
+int32_t appliedTo(const Window& w, const QWidget* control) {
+    const DisplayOption& row = optionOfControl(control->objectName().toStdString());
+    return row.Get(w.scene().Options);
+}
+
+// The controls of all options that the scene holds at another value than the start-up one, in the
+// order of the table and parted by blanks. It covers both modes, so an edit that reaches the scene
+// too early, or reaches the wrong option, is seen wherever it lands. A fresh window gives an empty
+// text, and a failed comparison prints the names.
+QString changedOptions(const Window& w) {
+    QStringList changed;
+    for (const DisplayOption& row : displayOptionTable()) {
+        if (row.Get(w.scene().Options) != row.Default)
+            changed << QString::fromStdString(row.Control);
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 // The context menu's item that chooses the value: a choice's item of that name, a box's one
@@ -129,8 +149,16 @@
         QVERIFY(first->isChecked());
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(!second->isChecked());
-        // Nothing reaches the scene before Update.
+        // Nothing reaches the scene before Update, whichever mode's boxes were clicked.
         QVERIFY(w.scene().Options.rr.ShwPosVal && w.scene().Options.rr.ShwNegVal);
+        QVERIFY(w.scene().Options.wf.ShwPosVal && w.scene().Options.wf.ShwNegVal);
+        QCOMPARE(changedOptions(w), QString());
+        // Update then takes the pair as it stands. The box left off is the only change, so the
+        // same pair of the other mode is still on.
+        w->tsVisuals->bVisualsUpdate->click();
+        QCOMPARE(appliedTo(w, first), 1);
+        QCOMPARE(appliedTo(w, second), 0);
+        QCOMPARE(changedOptions(w), second->objectName());
     }
 
     // While the user types, a number that cannot be applied stays as typed, in red; leaving the
@@ -207,6 +235,11 @@
         QVERIFY(QApplication::focusWidget() != edit);
         QCOMPARE(edit->maskedText(), left);
         QVERIFY(edit->palette().color(QPalette::Text) != Qt::red);
+        // Leaving the field ends the edit and applies nothing: a number that stays waits there for
+        // Update, which takes just what the field shows.
+        QCOMPARE(changedOptions(w), QString());
+        w->tsVisuals->bVisualsUpdate->click();
+        QCOMPARE(appliedTo(w, edit), left.toInt());
     }
 
     // Enter, Update and an arrow end the edit as leaving the field does, before they act: nothing
@@ -254,6 +287,15 @@
         // The same for every ending: Enter and Update apply the restored 30, and a stepped 35
         // waits in its field for an Update.
         QCOMPARE(w.scene().Options.rr.GrdDns, 30);
+        // The wireframe density is stepped by its own arrow alone, and its 25 waits in the same
+        // way.
+        const int other = end == 3 ? 25 : 20;
+        QCOMPARE(w->tsVisuals->mewfGrdDns->maskedText(), QString::number(other));
+        QCOMPARE(changedOptions(w), QString());
+        // The waiting steps are not lost: an Update takes what the two fields show.
+        w->tsVisuals->bVisualsUpdate->click();
+        QCOMPARE(w.scene().Options.rr.GrdDns, shown.toInt());
+        QCOMPARE(w.scene().Options.wf.GrdDns, other);
     }
 
     void arrowsKeepTheBounds_data() {
@@ -295,6 +337,53 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         // The arrow leaves the focus in its field, so Enter right after a step applies the page.
         QCOMPARE(w->DefaultButton(), w->tsVisuals->bVisualsUpdate);
+        // The step itself has applied nothing yet.
+        QCOMPARE(changedOptions(w), QString());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(appliedTo(w, edit), result.toInt());
+        // No other option moved. The list is empty where the result is the start-up value.
+        const QString changed = changedOptions(w);
+        QVERIFY2(changed.isEmpty() || changed == edit->objectName(), qPrintable(changed));
+    }
+
+    // Numbers typed into one field after the other wait there together, and one Enter in the last
+    // field applies them all, each to the option of its own mode.
+    void oneEnterAppliesEveryField() {
+        Window w;
+        openVisuals(w);
+        const int typed[] = {8, 3, 45, 47}; // in the order of Field
+        for (int field : {RenderBase, WireBase, RenderDensity, WireDensity}) {
+            MaskEdit* edit = fieldOf(w, field);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(typed[field]));
+            // Going on to the next field has not applied the one before it either.
+            QCOMPARE(changedOptions(w), QString());
+        }
+        QTest::keyClick(fieldOf(w, WireDensity), Qt::Key_Return);
+        for (int field : {RenderBase, WireBase, RenderDensity, WireDensity})
+            QCOMPARE(appliedTo(w, fieldOf(w, field)), typed[field]);
+    }
+
+    // A half-typed number goes back to the applied one and does not keep Update from taking the
+    // complete number that waits in another field.
+    void updateTakesTheCompleteNumberAlone() {
+        Window w;
+        openVisuals(w);
+        MaskEdit* complete = fieldOf(w, RenderBase);
+        complete->setFocus();
+        complete->selectAll();
+        QTest::keyClicks(complete, "8");
+        MaskEdit* unfinished = fieldOf(w, WireDensity);
+        unfinished->setFocus();
+        unfinished->selectAll();
+        QTest::keyClicks(unfinished, "4");
+        QCOMPARE(unfinished->maskedText(), QString("4 "));
+        QCOMPARE(changedOptions(w), QString());
+        QTest::mouseClick(w->tsVisuals->bVisualsUpdate, Qt::LeftButton);
+        QCOMPARE(appliedTo(w, complete), 8);
+        QCOMPARE(unfinished->maskedText(), QString("20"));
+        QCOMPARE(changedOptions(w), complete->objectName());
     }
 
     // Every option of the table has its control, found by the name its row gives, showing the
@@ -328,12 +417,19 @@
             // The other value comes first, since setting the default at once would change nothing;
             // ending on the default leaves the scene ready for the next row.
             for (int32_t value : {OtherValue(row), row.Default}) {
+                const int32_t before = value == row.Default ? OtherValue(row) : row.Default;
                 show(value);
                 // For an option that applies at once Update is left out, so the change of the box
-                // alone must reach the scene.
-                if (row.Effect != OptionEffect::AtOnce)
+                // alone must reach the scene. Any other option keeps its value until Update;
+                // without that check, one applied too early would look the same afterwards.
+                if (row.Effect != OptionEffect::AtOnce) {
+                    QVERIFY2(row.Get(s.Options) == before, qPrintable(name));
                     w->tsVisuals->bVisualsUpdate->click();
+                }
                 QVERIFY2(row.Get(s.Options) == value, qPrintable(name));
+                // The rows before this one ended on their defaults, so its own option is the only
+                // one that may differ from the start-up values.
+                QCOMPARE(changedOptions(w), value == row.Default ? QString() : name);
             }
             if (row.Effect == OptionEffect::AtOnce) {
                 // The box shows the default while the scene now holds the other value. If Update
@@ -360,6 +456,9 @@
         openVisuals(w);
         clickArrow(w->tsVisuals->sbwfGrdDns->upButton());
         w->tsVisuals->cbwfShwRngBox->setChecked(false);
+        // Both edits still wait in their controls.
+        QCOMPARE(changedOptions(w), QString());
+        QCOMPARE(s.Options.wf.GrdDns, 20);
         w->tsVisuals->bVisualsUpdate->click();
         QCOMPARE(s.Options.wf.GrdDns, 25);
         QVERIFY(!s.Options.wfShwRngBox);
@@ -379,6 +478,9 @@
         w.tick();
 
         clickArrow(w->tsVisuals->sbrrGrdDns->downButton());
+        // The waiting step neither changes the density nor asks for a repaint; Enter does both.
+        QCOMPARE(s.Options.rr.GrdDns, 30);
+        QVERIFY(!s.NeedRedraw);
         QTest::keyClick(w->tsVisuals->merrGrdDns, Qt::Key_Return);
         QCOMPARE(s.Options.rr.GrdDns, 25);
         QCOMPARE(double(s.Samples[0][25][25].P.z), 2.0);
